The audio object tests check the manager's sources, clips and music, but leave gaps around them. Nothing asserts that the manager is a root object with its sources on children of its own, that it survives a scene load, or that a second manager removes itself. The settings' music and effects controls have no test at all, so crossed sliders or a toggle button that loses the player's level would go unnoticed. Please cover the manager's object layout and lifetime, and check that each slider and toggle button changes its own group's level and leaves the other alone.

The manager test builds the object, steps once, and checks that the component is `audioInstance`. For the effects it then checks that each source has a clip and belongs to `AudioGroup::SFX`, and for the two music players it checks the group. These are all properties of the component and its sources. None of those checks looks at the object itself: its name, its place in the scene, or where the sources hang. A source attached to the wrong object would still pass, because `(*s)->clip()` and `(*s)->group` do not depend on the parent.

The header for these builders promises more than that. `buildAudioManager` gives a root object called "AudioManager" with one child per source, it survives scene loads, and a second one removes itself. `addMusicMixerControls` puts two sliders and two toggle buttons under a parent, driven by a `MusicMixerManager` on that parent. `Button.h` and `Slider.h` are already included here, so this is the natural home for checks of those controls too.

For the layout I extend the existing manager test, because it already has the object and every source in hand. After the `audioInstance` check I assert the name, a null parent and `survivesSceneLoad()`. Inside the effects loop I compare each source's parent with `&object`, and I do the same for `musicIntroPlayer` and `musicLoopPlayer` after their group checks. One more comparison matches `childCount()` with the number of `AudioSource` components below the object. That catches two sources sharing a child, which the parent checks alone would miss.

Take a concrete mistake: the click source is added straight to the manager's root object. Today its clip is not empty and its group is `SFX`, so the loop passes. With the parent comparison, `gameObject()` is the root, its `parent()` is null, and the check against `&object` fails.

The flag alone does not prove the lifetime, so that gets its own test. It holds the first object in a `Ref<GameObject>`, builds a second one and steps a frame. A `Ref` reads as null once its target is destroyed, so it expresses "the second one is gone" without touching freed memory. The step matters, because the engine frees destroyed objects at the end of a frame and not at the moment `destroy()` is called.

For the scene load I register an empty scene instead of loading the game's start scene. The start scene probably brings a manager of its own, which would mix two questions: whether the old one survived, and whether the new one stepped aside. An empty builder leaves only the first question. I also create an ordinary object called "Bystander" and expect it to be gone after the load. Without it, a load that destroyed nothing would look like a manager that survives.

The settings controls need a little setup, and two tests share it, so I put it in a small `MixerControls` struct in an anonymous namespace. It creates a parent with a `RectTransform` of 900 by 360, the box the controls are laid out for, adds the controls and steps once so that `onStart` has run before anyone moves a slider. `RectTransform` needs `platform/Transform.h`, which I include directly instead of relying on another header to bring it in. The struct asserts nothing itself: a fatal gtest assertion cannot be used in a constructor, so each test checks `manager` and the references before using them.

I read the result through `groupGain` and not through the slider or the decibel parameter. The slider holds a linear gain, and the mixer turns decibels back into a gain, so a slider at 0.25 should end as a music gain of 0.25. On the way it passes through about -12.04 dB. Comparing the mixer's value with `MusicMixerManager::toDecibels` would use the conversion under test to compute its own expected answer, whereas the round trip to a gain is independent of it.

The two sliders get different values on purpose, 0.25 for music and 0.4 for effects. If the bindings were crossed, the music gain would read 0.4 and the effects gain 0.25, and both checks would fail. With equal values the same mistake would pass. Both numbers are also unlikely defaults, which matters because `setValue` runs its handlers only when the value changes. Afterwards the music slider goes to `mutedSliderValue`, and the effects gain must still be 0.4.

The muted end needs a tolerance. The mixer gives exactly 0 at -80 dB and below, but 0.0001 converted to decibels in `float` may land a hair above -80, and then the gain is about 0.0001. I therefore compare with 0 within 0.001, the same tolerance as the other gains. It is wide enough for rounding and far below either audible value.

The toggle test finds "MusicButton" and "SFXButton" by object name through their `Button` components, and presses them with `click()`, which runs the handlers as a tap would. I do not use the manager's `musicButton` field for this, since it refers to an `Image` and says nothing about whether the button is wired. Calling `ToggleMusicVolume` directly would have the same blind spot. Each press is followed by a frame. Music goes from 0.25 to 0 and back to 0.25 while effects stay at 0.4, and then effects are muted and restored while music stays at 0.25. Restoring the exact earlier value is the point: a button that came back at full level would give 1 and fail.

I leave out the stored preferences and the button pictures, because the controls' audible effect is what these tests are about and the stored keys belong to the mixer manager's own behaviour. The existing assertions stay as they are. What the new ones pin down is the documented contract of the two builders, so a failure should point at a real departure from it and not at an incidental detail such as pixel positions.

@@ -14,10 +14,33 @@
 #include "platform/AudioSource.h"
 #include "platform/Button.h"
 #include "platform/Slider.h"
+#include "platform/Transform.h"
 #include "support/Harness.h"
 
 using namespace platform;
 using testing_support::Harness;
+
+namespace {
+
+// The settings' audio controls on a parent of their own, started and ready to be used.
+struct MixerControls {
+  explicit MixerControls(Harness& h) : object(h.engine->createObject("Settings")) {
+    object.addComponent<RectTransform>().sizeDelta = {900, 360};
+    pinrise::content::addMusicMixerControls(*h.engine, object);
+    h.step();
+    manager = object.getComponent<pinrise::MusicMixerManager>();
+  }
+  Button* button(const std::string& name) const {
+    for (Button* b : object.getComponentsInChildren<Button>())
+      if (b->gameObject().name() == name) return b;
+    return nullptr;
+  }
+
+  GameObject& object;
+  pinrise::MusicMixerManager* manager = nullptr;
+};
+
+}  // namespace
 
 // The game learns a clip's length from the header alone and decodes later; the intro hands over
 // to the loop at that length, so it must be the decoded sound's own. The files are made with
@@ -67,6 +90,10 @@
   auto* m = object.getComponent<pinrise::AudioManager>();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(pinrise::AudioManager::audioInstance, m);
+  EXPECT_EQ(object.name(), "AudioManager");
+  EXPECT_EQ(object.parent(), nullptr);
+  EXPECT_TRUE(object.survivesSceneLoad());
+  EXPECT_EQ(object.childCount(), object.getComponentsInChildren<AudioSource>(true).size());
   for (const Ref<AudioSource>* s :
        {&m->achDone, &m->qstDone, &m->chestDone, &m->chestOpen, &m->upgrade, &m->click, &m->coinPickup, &m->gemPickup,
         &m->gameOver, &m->teleport, &m->pupPickup, &m->bouncer, &m->cardDraw, &m->flipperClack, &m->ballLaunch,
@@ -74,6 +101,7 @@
     ASSERT_TRUE(*s);
     EXPECT_FALSE((*s)->clip().empty()) << (*s)->gameObject().name();
     EXPECT_EQ((*s)->group, AudioGroup::SFX);
+    EXPECT_EQ((*s)->gameObject().parent(), &object) << (*s)->gameObject().name();
   }
   for (const AudioClip* c : {&m->menuMusicIntro, &m->menuMusicLoop, &m->gameMusic1Intro, &m->gameMusic1Loop,
                              &m->gameMusic2Intro, &m->gameMusic2Loop, &m->gameMusic3Intro, &m->gameMusic3Loop})
@@ -81,7 +109,30 @@
   EXPECT_TRUE(m->musicLoopPlayer->loop());
   EXPECT_EQ(m->musicIntroPlayer->group, AudioGroup::Music);
   EXPECT_EQ(m->musicLoopPlayer->group, AudioGroup::Music);
+  EXPECT_EQ(m->musicIntroPlayer->gameObject().parent(), &object);
+  EXPECT_EQ(m->musicLoopPlayer->gameObject().parent(), &object);
   EXPECT_TRUE(h.logLines().empty()) << h.logLines().front();
+}
+
+TEST(AudioObjects, TheFirstManagerOutlivesASecondOneAndASceneLoad) {
+  Harness h;
+  const Ref<GameObject> first(pinrise::content::buildAudioManager(*h.engine));
+  h.step();
+  auto* m = first->getComponent<pinrise::AudioManager>();
+  ASSERT_NE(m, nullptr);
+
+  const Ref<GameObject> second(pinrise::content::buildAudioManager(*h.engine));
+  h.step();
+  EXPECT_FALSE(second) << "a second manager removes its own object";
+  EXPECT_EQ(pinrise::AudioManager::audioInstance, m);
+
+  const Ref<GameObject> bystander(h.engine->createObject("Bystander"));
+  h.engine->registerScene("Empty", [](Engine&) {});
+  ASSERT_TRUE(h.engine->loadScene("Empty"));
+  h.step();
+  EXPECT_FALSE(bystander) << "the load cleared the scene";
+  EXPECT_TRUE(first);
+  EXPECT_EQ(pinrise::AudioManager::audioInstance, m);
 }
 
 // The loop player wraps from the last sample straight to the first: a jump there that is larger
@@ -114,3 +165,47 @@
     }
   }
 }
+
+// A slider holds a linear gain, so its value is the gain its group ends up with. The two values
+// differ so that crossed sliders show.
+TEST(AudioObjects, EachSettingsSliderSetsTheGainOfItsOwnGroup) {
+  Harness h;
+  MixerControls controls(h);
+  ASSERT_NE(controls.manager, nullptr);
+  const Ref<Slider> music = controls.manager->musicSlider, sfx = controls.manager->sfxSlider;
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(sfx);
+  EXPECT_EQ(music->gameObject().name(), "MusicSlider");
+  EXPECT_EQ(sfx->gameObject().name(), "SFXSlider");
+  const AudioMixer& mixer = h.engine->audio();
+  music->setValue(0.25f);
+  sfx->setValue(0.4f);
+  EXPECT_NEAR(mixer.groupGain(AudioGroup::Music), 0.25f, 0.001f);
+  EXPECT_NEAR(mixer.groupGain(AudioGroup::SFX), 0.4f, 0.001f);
+  music->setValue(pinrise::MusicMixerManager::mutedSliderValue);
+  EXPECT_NEAR(mixer.groupGain(AudioGroup::Music), 0.0f, 0.001f);
+  EXPECT_NEAR(mixer.groupGain(AudioGroup::SFX), 0.4f, 0.001f);
+}
+
+TEST(AudioObjects, EachToggleButtonMutesItsOwnGroupAndBringsItsLevelBack) {
+  Harness h;
+  MixerControls controls(h);
+  ASSERT_NE(controls.manager, nullptr);
+  ASSERT_TRUE(controls.manager->musicSlider);
+  ASSERT_TRUE(controls.manager->sfxSlider);
+  controls.manager->musicSlider->setValue(0.25f);
+  controls.manager->sfxSlider->setValue(0.4f);
+  const AudioMixer& mixer = h.engine->audio();
+  auto pressAndExpect = [&](const char* name, float musicGain, float sfxGain) {
+    Button* button = controls.button(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    h.step();
+    EXPECT_NEAR(mixer.groupGain(AudioGroup::Music), musicGain, 0.001f) << name;
+    EXPECT_NEAR(mixer.groupGain(AudioGroup::SFX), sfxGain, 0.001f) << name;
+  };
+  pressAndExpect("MusicButton", 0.0f, 0.4f);
+  pressAndExpect("MusicButton", 0.25f, 0.4f);
+  pressAndExpect("SFXButton", 0.25f, 0.0f);
+  pressAndExpect("SFXButton", 0.25f, 0.4f);
+}
